When the status item falls back to its small window, the window looks the same whether its menu is open or closed, so nothing ties the open menu to the icon it belongs to. While the menu given to the item is open, the window should show a soft highlight behind the icon. The highlight should go away when that menu closes. This should also hold when the item's owner opens the menu itself, and when the menu is replaced while it is open. The system tray icon should stay as it is.

StatusWindow::paintEvent creates a QPainter and draws the icon image at 4, 2 with a side of kStatusSide, which is 22. It never looks at the item's menu, so an open menu leaves no trace on the window. StatusItem::setMenu only moves the shared pointer into impl_->menu, so the window has no reason to repaint when that menu opens or closes. Both halves are needed: a paint that depends on the menu, and a repaint at the right moments.

For the paint, I ask the menu directly instead of keeping a flag. A small predicate on StatusItem::Impl returns true when there is a menu and menu->isOpen() is true. A flag set in one handler and cleared in another could get out of step when the menu is replaced while open, whereas a question asked at paint time cannot. It also means that a repaint which happens for an unrelated reason still shows the correct state.

For the repaint, the obvious place is Impl::click, since it opens and closes the menu. That is not enough. The comment above it says that an action takes precedence and the menu then doesn't open, and the contract of setAction is that the owner opens the menu in that case. MenuWindows.cpp reads item_->screenFrame(), probably to place the menu itself. A menu can also close because the user picks an item or clicks elsewhere, and neither goes through click as an explicit close. So the trigger has to come from the menu.

QMenu already emits aboutToShow and aboutToHide, and I connect both to a lambda that calls update() on the window. Going through the MenuDelegate is the alternative, but a menu holds one delegate and the owner probably uses it, so taking it over would break the owner's callbacks. Signals allow any number of listeners and leave the delegate alone. The names say "about to", yet the timing works, because update() only schedules a paint. By the time paintEvent runs, the menu has become visible or hidden, and isOpen() gives the settled answer.

Replacing the menu needs care, because setMenu doesn't close the old one. If the old menu stays open, its later close should no longer concern this window. Before the pointer moves on, I therefore disconnect everything between the old QMenu and the window, while impl_->menu still keeps that QMenu alive. After the new menu is connected, the window is updated once. If the old menu was open and the new one is closed, the highlight disappears; if the new one is already open, it appears. Passing the same menu again disconnects and reconnects it, so the connections do not pile up. A null menu just removes the highlight.

Lifetime is the other risk, since the menu is shared and may outlive the status item. The window is the context object of both connections, so Qt drops them when the window is destroyed, and the lambda cannot run with a dangling pointer. No connection handles have to be stored. With a tray there is no window, and the new function then only replaces the pointer, as the present line does. I leave the tray icon alone because the tray's host draws its surroundings, and changing the icon's pixels on each opening would be a different feature.

For the look, I fill a rounded rectangle with the semantic Label colour at an alpha of 0.15, using currentAppearance(). The label colour should contrast with the background in both appearances, while the low alpha keeps the icon readable on top. The accent colour would be louder and could clash with a coloured icon. The inset is 1 and the corner radius is 5. The painter is saved and restored around the fill, so the pen, brush and antialiasing hint do not leak into the image drawing.

Take a window of 30 by 26, which is what equal margins of 4 and 2 around a 22-unit icon give. Today a paint with the menu closed draws the icon at 4, 2, and a paint with the menu open draws exactly the same. With the new code the closed case is unchanged. The open case first fills a rectangle at 1, 1 that is 28 wide and 24 high, then draws the icon over it at the same 4, 2.

Now take an item with an action that calls popUp on the menu passed to setMenu. At present the click runs the action, the menu appears and the window stays plain. With the new code aboutToShow schedules a repaint, the predicate is true and the highlight appears; when the menu hides, aboutToHide schedules another repaint without it.

A test should force the fallback window, grab it with the menu closed and open, and compare a pixel between the icon and the edge, such as one at 2, 13. It should then close the menu and expect the first image again. Further cases worth pinning down are opening through popUp instead of click, calling setMenu with a closed menu while the old one is open, and destroying the item before its menu. Each comparison needs pending events processed first, because the repaint is scheduled and not immediate.

@@ -4,7 +4,8 @@
  * the nearest key monitor, pointer and key activity leads to highlight reports, and hiding removes
  * the filter and tells the delegate. Menus share ownership of their items and items of their
  * submenus, while the links back up are plain pointers kept in step by insertItem, removeItem and
- * setSubmenu. A status item's click runs its action if set, otherwise it toggles its menu.
+ * setSubmenu. A status item's click runs its action if set, otherwise it toggles its menu. The
+ * small window shows a highlight behind its icon while that menu is open.
  */
 #include "platform/ui/Menu.h"
 
@@ -527,6 +528,11 @@
 
 namespace {
 constexpr int kStatusSide = 22;
+// The highlight behind the fallback item's icon while its menu is open: the gap it leaves to the
+// window's edge, its corner radius and its opacity.
+constexpr double kStatusHighlightInset = 1;
+constexpr double kStatusHighlightRadius = 5;
+constexpr double kStatusHighlightAlpha = 0.15;
 }
 
 // The fallback item: a small frameless button window that stays on top.
@@ -547,6 +553,8 @@
   void mousePressEvent(QMouseEvent*) override;
 
  private:
+  void paintHighlight(QPainter& p) const;
+
   StatusItem::Impl* item_;
 };
 
@@ -591,6 +599,28 @@
     return {};
   }
 
+  // True while the menu given to setMenu is open, whether a click or the owner opened it.
+  bool menuShown() const { return menu && menu->isOpen(); }
+
+  // Takes `next` as the menu and lets the window repaint whenever it opens or closes. The window is
+  // the context of the connections, so they end with it even if the menu lives on.
+  void replaceMenu(std::shared_ptr<Menu> next) {
+    // The old menu may stay open elsewhere; its close no longer concerns this window.
+    if (window && menu) QObject::disconnect(menu->impl().qmenu.get(), nullptr, window.get(), nullptr);
+    menu = std::move(next);
+    if (!window) return;
+    if (menu) {
+      // Both signals come before the menu's visibility has settled, but update() only schedules the
+      // paint, which then asks menuShown().
+      QMenu* q = menu->impl().qmenu.get();
+      auto repaint = [w = window.get()] { w->update(); };
+      QObject::connect(q, &QMenu::aboutToShow, window.get(), repaint);
+      QObject::connect(q, &QMenu::aboutToHide, window.get(), repaint);
+    }
+    // The new menu may be open already, or the old one may have been.
+    window->update();
+  }
+
   // An action takes precedence, and the menu then doesn't open. Otherwise a click closes an open
   // menu or opens it at the lower left of the icon.
   void click() {
@@ -609,8 +639,24 @@
   }
 };
 
+// The label colour contrasts with the window in either appearance; its low opacity keeps the icon
+// drawn on top readable.
+void StatusWindow::paintHighlight(QPainter& p) const {
+  const Color fill =
+      semanticColor(SemanticColor::Label, currentAppearance()).withAlpha(kStatusHighlightAlpha);
+  const double gap = kStatusHighlightInset;
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(toQColor(fill));
+  p.drawRoundedRect(QRectF(rect()).adjusted(gap, gap, -gap, -gap), kStatusHighlightRadius,
+                    kStatusHighlightRadius);
+  p.restore();
+}
+
 void StatusWindow::paintEvent(QPaintEvent*) {
   QPainter p(this);
+  if (item_->menuShown()) paintHighlight(p);
   p.drawImage(QRectF(4, 2, kStatusSide, kStatusSide), item_->icon(devicePixelRatioF()));
 }
 
@@ -672,7 +718,7 @@
 
 // The menu isn't handed to QSystemTrayIcon; click() opens it. Replacing it doesn't close the old
 // one.
-void StatusItem::setMenu(std::shared_ptr<Menu> menu) { impl_->menu = std::move(menu); }
+void StatusItem::setMenu(std::shared_ptr<Menu> menu) { impl_->replaceMenu(std::move(menu)); }
 Menu* StatusItem::menu() const { return impl_->menu.get(); }
 bool StatusItem::usesTray() const { return impl_->tray != nullptr; }
 Rect StatusItem::screenFrame() const { return impl_->frame(); }
